The day chooser tests leave part of the choosers' behaviour unchecked. No check in the day cycle test selects a value or reads one back, so a mix-up between item values and item positions would go unnoticed there. The chosen weekday is not followed through a plain refill after the language changes. The focus check uses one lone radio button and only the day cycle chooser.

Please cover these cases for the choosers as they behave today, in separately named tests, so that a failure says which behaviour broke. The existing expectations must stay.

The day cycle test does two unrelated things in one body. It compares the items with their values 1 to 5, then links a single QRadioButton, sends a FocusIn event and expects the button to be checked. Between those two steps it never calls SetValue or Value, so the part of the chooser that the rest of the program probably depends on most has no check in this test.

That matters because item positions and item values differ by one in this chooser. "Last" is the fifth item, so its position is 4, while its value is dcLast, which is 5. If Value returned the position by mistake, the present test would still pass, because Items reads the item data directly. With the new checks, SetValue(dcLast) followed by RefillItems must give 5 from Value, and a result of 4 fails.

I check dcFirst straight after the first fill, then go through dcSecond, dcThird, dcFourth and dcLast in a loop. Each pass selects the value, refills and reads it back. Reading the value after the refill covers both the selection and its survival in one expectation, so a second expectation before the refill would add little. After the loop I call SetValue(dcNone). The list has no item with value 0, and SetValue is declared to ignore unknown values, so the chooser must still report dcLast.

The day kind chooser has a related gap. After the country file with "Sonntag,,Dienstag" is loaded, the present lines switch the weekdays on and compare the texts of items 3 and 4, and then the test ends. That shows that the names are read again, but no weekday is selected at that point. A language change while a weekday is chosen is the situation in which a user would notice a lost selection.

I therefore continue from that state. Selecting dkTuesday must show "Dienstag", because that is the third name in LONGDAYNAMES. Then I load English again and call RefillItems directly. Value must still be dkTuesday, which is 3, and the current text must be "Tuesday". If the refill fell back to the first item, Value would be dkAnyDay, which is 9. If the refill kept the old texts, the second text comparison would fail instead. The two expectations therefore separate the two possible faults.

This sequence becomes a test of its own, starting just before the temporary home is created. The lines before it deal with which items exist and how often currentIndexChanged fires, which is a different subject. The new test sets up its own language and its own filled TComboBoxDayKind, so it does not depend on the state left by the signal checks. SetWithWeekdays(true) still runs after the country file is loaded, so the existing comparison with the locale's name for Monday keeps its meaning. I do not compare German texts from the shipped language file, because the small country file already supplies known names.

For the focus, the link belongs to the base class that both choosers share, so testing only TComboBoxDayCycle is narrower than it needs to be. A single radio button without siblings also cannot show that the check moves. I put two radio buttons on one parent widget, where Qt makes them exclusive by default, and link one to each chooser. Focusing the cycle chooser must check its button. Focusing the kind chooser must then check the other button and clear the first one.

The alternative is to show a window and move the real focus, but that depends on window activation, and the present code deliberately sends the event directly. I keep that approach. Since the event is now needed twice, it moves into a small helper together with the comment that explains it. The helper takes a QComboBox reference, so it serves both choosers. The parent widget is declared before the buttons, so they are destroyed before it and the parent never deletes an object that lives on the stack.

The comment at the top of the file also has to change. It credits the linked radio button to TComboBoxDayCycle alone, which is too narrow once both choosers are tested for it, and it does not mention that a repeated RefillItems keeps the selected position. No new include should be needed, because GuiTestSupport.h already brings in QWidget and the other types are in use here. These are tests only, and they describe behaviour that the choosers' declarations already promise, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two day combo boxes. Each item carries an int value as its item data, and RefillItems
  * builds the texts in the current language. TComboBoxDayKind adds or removes weekday items through
- * SetWithWeekdays and keeps its selection when the selected value survives. TComboBoxDayCycle
- * checks a linked radio button when it takes the focus.
+ * SetWithWeekdays and keeps its selection when the selected value survives. Both choosers keep the
+ * selected position when RefillItems runs again, and check a linked radio button when they take
+ * the focus.
  */
 #include "ui/DayChoosers.h"
 
@@ -31,6 +32,13 @@
     return items;
 }
 
+// Sending FocusIn directly triggers the chooser's focus handling without showing a window.
+void TakeFocus(QComboBox& chooser)
+{
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&chooser, &focus);
+}
+
 TEST(DayChoosersTest, DayKindItemsCarryTheValuesOfTheRulesAndTheSelectionSurvivesARefill)
 {
     UseLanguage(QStringLiteral("EN"));
@@ -53,6 +61,13 @@
     kind.SetWithWeekdays(false);
     EXPECT_EQ(kind.Value(), dkAnyDay);
     EXPECT_EQ(changes.size(), 2) << "Tuesday chosen, then lost with the weekdays";
+}
+
+TEST(DayChoosersTest, WeekdayNamesFollowTheCountryFileAndTheChosenWeekdayStays)
+{
+    UseLanguage(QStringLiteral("EN"));
+    TComboBoxDayKind kind;
+    kind.RefillItems();
     TTemporaryHome home; // a country file without a name for Monday
     // The empty second name in LONGDAYNAMES stands for Monday and falls back to the locale's name
     // for that day.
@@ -60,20 +75,44 @@
     kind.SetWithWeekdays(true);
     // Items 0 to 2 are the three day kinds, so Sunday is item 3 and Monday is item 4.
     EXPECT_EQ(kind.itemText(3) + u'|' + kind.itemText(4), "Sonntag|" + QLocale().standaloneDayName(Qt::Monday));
+    kind.SetValue(dkTuesday);
+    EXPECT_EQ(kind.currentText(), QStringLiteral("Dienstag"));
+    UseLanguage(QStringLiteral("EN"));
+    kind.RefillItems();
+    EXPECT_EQ(kind.Value(), dkTuesday) << "new names do not change the chosen day";
+    EXPECT_EQ(kind.currentText(), QStringLiteral("Tuesday"));
 }
 
-TEST(DayChoosersTest, DayCycleItemsAndTakingTheFocusChecksTheLinkedRadioButton)
+TEST(DayChoosersTest, DayCycleIsChosenByValueAndSurvivesARefill)
 {
     UseLanguage(QStringLiteral("EN"));
     TComboBoxDayCycle chooser;
     chooser.RefillItems();
     EXPECT_EQ(Items(chooser), (TItems{{"First", 1}, {"Second", 2}, {"Third", 3}, {"Fourth", 4}, {"Last", 5}}));
-    QRadioButton linked;
-    chooser.SetLinkedRadioButton(&linked);
-    // Sending FocusIn directly triggers the chooser's focus handling without showing a window.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&chooser, &focus);
-    EXPECT_TRUE(linked.isChecked());
+    EXPECT_EQ(chooser.Value(), dcFirst);
+    for (const TDayCycle cycle : {dcSecond, dcThird, dcFourth, dcLast}) {
+        chooser.SetValue(cycle);
+        chooser.RefillItems();
+        EXPECT_EQ(chooser.Value(), cycle);
+    }
+    chooser.SetValue(dcNone);
+    EXPECT_EQ(chooser.Value(), dcLast) << "a value without an item changes nothing";
+}
+
+TEST(DayChoosersTest, TakingTheFocusMovesTheCheckToTheLinkedRadioButton)
+{
+    QWidget page; // the common parent makes the radio buttons exclusive
+    QRadioButton cycleButton(&page);
+    QRadioButton kindButton(&page);
+    TComboBoxDayCycle cycle;
+    TComboBoxDayKind kind;
+    cycle.SetLinkedRadioButton(&cycleButton);
+    kind.SetLinkedRadioButton(&kindButton);
+    TakeFocus(cycle);
+    EXPECT_TRUE(cycleButton.isChecked());
+    TakeFocus(kind);
+    EXPECT_TRUE(kindButton.isChecked());
+    EXPECT_FALSE(cycleButton.isChecked());
 }
 
 } // namespace
